A report statement may hold a typed literal with a placeholder inside it, such as `date '%from%'` or `timestamp '%day% 00:00:00'`. When the placeholder has a recorded value, `MakeReportStatement` currently leaves the word `date` directly in front of a `CAST(? AS VARCHAR(n))` expression. Firebird accepts only a string constant after that word, so the whole query is refused.

DATE, TIME and TIMESTAMP literals, in either letter case and with or without blanks before the quote, should yield a valid expression of the same type with the values still bound as parameters. Typed literals without a recorded placeholder must stay as written.

`MakeReportStatement` replaces a quoted literal that holds a recorded placeholder by its pieces, where each placeholder becomes the text from `QueryTextMarker`, which is `CAST(? AS VARCHAR(n))`. For a plain text literal this is right, because the result is a text expression standing where a text literal stood. The literal is handled without regard to the word in front of it, though. In SQL, `DATE '2024-01-31'` is one construct, in which the word and the string constant belong together. Once the constant has become an expression, the word is left in front of something the grammar does not allow there.

Take `d >= date '%from%'` with `2024-01-31` recorded for `from`. The present lines copy `d >= date ` one character at a time through the final `else`, then append the marker, which gives `d >= date CAST(? AS VARCHAR(10))`. Firebird rejects that as a syntax error before any value matters. With the new lines the result is `d >= CAST( CAST(? AS VARCHAR(10)) AS date)`, and the one bound value is unchanged. A split literal fails in the same way today: `timestamp '%day% 00:00:00'` gives `timestamp (CAST(? AS VARCHAR(10)) || ' 00:00:00')`. It becomes `CAST( (CAST(? AS VARCHAR(10)) || ' 00:00:00') AS timestamp)`.

An explicit `CAST` to the named type is the natural equivalent, since the server then converts the same text to the same type. I considered dropping the word and relying on the comparison to convert the text. That works for `d >= ...`, but it loses the type where nothing else supplies it, for example in `extract(year from date '%from%')` or in date arithmetic. Binding a bare `?` cast to the date type would be shorter, but it cannot serve a literal that is split into several pieces. Wrapping the finished text expression treats both forms alike and leaves `QueryTextMarker` as it is.

To recognise the word I look forward from it instead of backward from the quote. A backward look over the written text could take the last word of a line comment for a type, as in `-- by date` followed by a literal on the next line. Words are examined only in the last branches of the scan, where the comment and quoted-identifier cases have probably been dealt with already. When such a word is followed by nothing but blanks and then a quote, I record the position of that quote in `typedLiteral`, together with the word and its place in the written text. Positions in the scan only grow, so the record can match no literal except that one and needs no reset.

The scan now takes a whole word at a time, which also keeps `my_date` from being read as `DATE`. `QueryIsWordChar` accepts neither the percent sign nor quotes, dashes or slashes, so a word always stops before a character that another branch has to handle. Every character of the word is still copied as it stands. The comparison uses the upper-case text, while `typeWord` keeps the spelling of the statement for use after `AS`.

The word is replaced only once the literal is known to hold a marker, so `date '2024-01-31'` and a typed literal with an unrecorded placeholder come out as written. At that point only blanks have been written behind the word, so `typeAt` still points to it. I keep those blanks, which explains the space after `CAST(` in the results above; without a blank in the source, as in `date'%from%'`, the two casts simply touch. If a comment stands between the word and the quote, the literal is still treated as it is today.

The order of `values` is not affected, because the outer cast adds no marker. As far as I know, `MakeReportStatement` serves both QUERY elements and charts, so both gain from this, and its signature stays the same.

A test should pin the exact text and values for the whole-literal and split cases, for mixed case such as `Time`, and for the form without a blank. It should also check that `my_date = '%x%'` and a literal after a comment ending in `date` gain no outer cast, and that a typed literal without a recorded placeholder is returned unchanged.

@@ -62,6 +62,18 @@
     const size_t length = std::clamp<size_t>(value.size(), 1, longest);
     return L"CAST(? AS VARCHAR(" + std::to_wstring(length) + L"))";
 }
+
+// A character of a name or key word outside quotes, in upper-case text.
+bool QueryIsWordChar(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'$';
+}
+
+// The words that make a date or time of the text literal behind them, as in DATE '2024-01-31'.
+bool QueryIsTypeWord(const std::wstring& upperWord)
+{
+    return upperWord == L"DATE" || upperWord == L"TIME" || upperWord == L"TIMESTAMP";
+}
 } // namespace
 
 // Scans the statement once from left to right, turning placeholders into markers and collecting
@@ -88,6 +100,11 @@
     std::wstring& text = out.text;
     text.reserve(n);
     size_t i = 0;
+    // The last literal found behind a type word: where its opening quote stands in the statement,
+    // the word as written, and where the word starts in the new text.
+    size_t typedLiteral = std::wstring::npos;
+    std::wstring typeWord;
+    size_t typeAt = 0;
     // Copies up to (not including) `end` and moves on.
     auto copyTo = [&](size_t end)
     {
@@ -146,6 +163,11 @@
             }
             if (end > from)
                 pieces.push_back(L"'" + sql.substr(from, end - from) + L"'");
+            // DATE takes only a constant behind it, no expression, so the word gives way to a
+            // cast: date '%d%' becomes CAST( CAST(? AS VARCHAR(10)) AS date).
+            const bool typed = i == typedLiteral;
+            if (typed)
+                text.replace(typeAt, typeWord.size(), L"CAST(");
             // The literal '%%name%%' with "abc" becomes ('%' || CAST(? AS VARCHAR(3)) || '%'). The
             // parentheses keep the joined pieces one operand, as the literal was; a single piece
             // needs none.
@@ -155,6 +177,8 @@
                 text += (k ? L" || " : L"") + pieces[k];
             if (pieces.size() > 1)
                 text += L")";
+            if (typed)
+                text += L" AS " + typeWord + L")";
             i = end + 1;
         }
         else if (c == L'"')
@@ -193,6 +217,22 @@
             }
             else
                 copyTo(i + 1);
+        }
+        else if (QueryIsWordChar(upper[i]))
+        {
+            // Taken as a whole, so that the end of my_date does not pass for DATE.
+            size_t end = i + 1;
+            while (end < n && QueryIsWordChar(upper[end]))
+                ++end;
+            const size_t next = sql.find_first_not_of(L" \t\r\n", end);
+            if (next != std::wstring::npos && sql[next] == L'\'' &&
+                QueryIsTypeWord(upper.substr(i, end - i)))
+            {
+                typedLiteral = next;
+                typeWord = sql.substr(i, end - i);
+                typeAt = text.size();
+            }
+            copyTo(end);
         }
         else
             copyTo(i + 1);
